The info subcommand prints a scenario's whole model every time. Someone who wants the teams, or one house's units, has to search through the rest of the output.

Add two options. `--section` takes section names separated by commas and prints only those sections. `--house` takes a house name and keeps only that house's entries among the houses, units, structures, teams and reinforcements. Both should work for text and for `--json`. An unknown name should be refused with the valid names listed. When the printed sections leave out the warnings, load warnings should go to standard error. Without either option, the output stays as it is.

Today `infoText` receives a session and a `bool asJson`, builds the model with `scenarioJson(session)`, and either dumps it or walks it with `printFlat`. Nothing between the command line and the model carries a choice of content. The options set the scenarios, the output and the form, so a user who is interested in one part gets everything and has to filter it afterwards.

Filtering afterwards is awkward in the flat form in particular. A unit's house, type and health are separate lines that share only an index such as `units[3]`. Searching for a house name finds the `house` line but not the lines that belong with it. The command holds the structured data, so the choice belongs there, before the data becomes text.

There are two independent questions: which sections to print, and whose entries to keep. I keep them as two options that combine. `--section units --house Atreides` then means that house's units, while `--house Atreides` alone keeps every section and thins out the ones whose entries belong to a house. The basic values, the map, the CHOAM entries and the warnings belong to no house in this model, so `--house` leaves them alone, and the help text names the five lists it does affect.

The house filter goes where the entries are made. `houses` already visits each index and appends that house's structures and units on the way, so one `continue` at the top of its loop covers three lists. The team and reinforcement loops need the same test on `team.house` and `r.house`. The alternative is to compare the finished entries' `house` strings, but I prefer the index. The `houses` entries call that field `name` rather than `house`, so a filter on the finished model would need a special case, and an index outside the table has an empty name.

The section filter is the opposite case and goes after the model is built. `scenarioJson` fills units and structures as a side effect of building the house list, so skipping the houses section at build time would still require running that code. Building the whole model and copying the wanted keys out of it is simpler, and the extra work is small next to reading a scenario. If no section is named, the model passes through whole.

Because the copying loop walks the model and not the typed names, the output order does not depend on the order of typing. For `--section teams,units` the result holds `units` and then `teams`, as the full output does, and a name typed twice has no further effect. A script that compares two runs then has one order to rely on.

The list of valid section names has to exist before any scenario is open, because both the help text and the error message need it. I write it as a constant in the order of the model's keys. It repeats the keys of `scenarioJson`, and I accept that repetition with a comment. The alternative is a table of builder functions, which would break up the shared loop that fills houses, units and structures. A test that compares the keys of the full JSON output with the names in the error message would keep the two in step.

I read the `--section` value as one string and split it at commas, rather than binding a vector option. A vector option may go on taking the arguments that follow it, and here the scenarios are positional arguments, so `--section units a.ini` could lose its scenario to the option. With a plain string, the option takes exactly one argument.

Splitting needs some care with empty names. `std::getline` on `units,` gives `units` and then stops, and on an empty string it gives nothing at all, which would look the same as a missing option and print everything. I append one comma to the text before splitting. `units,teams` becomes `units,teams,` and still gives two names, while `units,` becomes `units,,` and gives `units` and an empty name, which is refused with `No section ""` and the list of sections. For the same reason, the callback asks the option's `count()` whether it was given, rather than testing the string for emptiness.

The house name is resolved once in the callback, through `cli.game().names()`. `cGameNames::house` answers with an empty optional for a name that matches nothing, which becomes a `CliError` that lists `names.houses()`. Resolving the name inside the job would report the same typing mistake once for every scenario of a batch. The cost is that the game data loads before the batch starts, and a batch whose workers hold their own data loads it once more. That happens only when `--house` is given. The index is valid for the workers too, since it comes from the same data folder.

There is one consequence that is easy to miss. The batch is created with `showLoadWarnings` set to `false`, which is right while the warnings are part of the printed model. With `--section units` they would be neither printed nor shown, and the user could trust a list from which entries had been left out on load. So the callback turns `showLoadWarnings` on exactly when sections are named and `warnings` is not among them. The standard output stays clean for a script, and the warnings still reach the terminal.

As an example, take a scenario with two Harkonnen units followed by three Atreides units. Today the flat output holds `units[0]` to `units[4]`, together with every other section. With `--section units --house Atreides` it holds only `units[0]` to `units[2]`, each with the house Atreides. The indexes count the printed entries, so the unit that is `units[2]` in the full output becomes `units[0]`. That matches the JSON form, where the array simply has three elements. Keeping the old numbers would need an extra field, and no index of the full list is promised anywhere that I know of.

The job may run on several worker threads, so it must not share anything that changes. The lambda captures `asJson` and the finished `selection` by value, and both are only read from then on. With neither option, `selection` holds no section and no house, `wantsHouse` is true for every index, and `showLoadWarnings` is set to the `false` it already has, so existing calls get the output they get today.

Tests should compare the output without the new options against the present output in both forms. They should also check that `--section teams,units` gives exactly those two keys in model order, and that `--house` leaves entries of one house in all five lists while the `basic` values stay. The refusals deserve cases of their own: an unknown section, a trailing comma, an empty value and an unknown house. A last case should use a scenario with a load warning and check that `--section units` shows it on standard error, while `--section warnings` prints it only in the output.

@@ -4,7 +4,8 @@
  * values, map values, houses, units, structures, teams, reinforcements, CHOAM entries and the
  * session's load warnings. It names houses, types and actions through the game's cGameNames.
  * infoText picks the form, and runScenarioBatch receives it for each scenario, whose text goes
- * where the -o help describes.
+ * where the -o help describes. --section and --house narrow the model before it is printed, so
+ * that both forms show the same part of it.
  */
 #include "formats/escapeControl.h"
 #include "resources/cResources.h"
@@ -22,20 +23,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Keys stay in the order they are listed here.
 using json = nlohmann::ordered_json;
 
-// The parser fills batch and json. The callback sets the batch's extension from json before the
-// batch runs.
+// The model's top-level keys, in the order scenarioJson gives them. --section takes these names.
+const std::vector<std::string> sectionNames{"basic", "map",            "houses", "units",   "structures",
+                                            "teams", "reinforcements", "choam",  "warnings"};
+
+// The parser fills every member. The callback sets the batch's extension and showLoadWarnings
+// from the other members before the batch runs.
 struct InfoArguments {
     ScenarioBatch batch{{}, {}, ".txt", false};
     bool json = false;
+    std::string sections; // as typed after --section
+    std::string house;    // as typed after --house
 };
+
+// The part of the model to print. No sections stand for all of them, no house for every house.
+struct InfoSelection {
+    std::vector<std::string> sections;
+    std::optional<int> house;
+
+    bool wantsHouse(int index) const { return !house || *house == index; }
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Splits the value of --section. Throws CliError for a name that is no section.
+std::vector<std::string> parseSections(const std::string& text) {
+    std::vector<std::string> sections;
+    // The added comma ends the last name, so that an empty one is read, and refused, as well.
+    std::istringstream stream(text + ',');
+    for (std::string name; std::getline(stream, name, ',');) {
+        if (!contains(sectionNames, name))
+            throw CliError("No section \"" + escapeControl(name) + "\"; the sections are " + joined(sectionNames));
+        sections.push_back(name);
+    }
+    return sections;
+}
 
 // The scenario's scalar settings, which appear under "basic" in the order listed here.
 json basics(const cScenario& s) {
@@ -49,12 +92,15 @@
     return {{"seed", s.seed}, {"field", s.fieldList}, {"bloom", s.bloomList}, {"special", s.specialList}};
 }
 
-// Returns one entry per house index, from 0 to houseCount - 1. On the way it appends each house's
-// structures and units to the caller's lists, tagged with the house name, so those lists come out
-// grouped by house in index order.
-json houses(const cScenario& s, const cGameNames& names, json& units, json& structures) {
+// Returns one entry per house index that the selection wants, from 0 to houseCount - 1. On the way
+// it appends each such house's structures and units to the caller's lists, tagged with the house
+// name, so those lists come out grouped by house in index order.
+json houses(const cScenario& s, const cGameNames& names, const InfoSelection& selection, json& units,
+            json& structures) {
     json list = json::array();
     for (int index = 0; index < cScenario::houseCount; ++index) {
+        if (!selection.wantsHouse(index))
+            continue;
         const cHouse& house = s.house(index);
         const std::string name = names.houseName(index);
         list.push_back({{"index", index},
@@ -81,25 +127,31 @@
     return list;
 }
 
-json scenarioJson(cSession& session) {
+json scenarioJson(cSession& session, const InfoSelection& selection) {
     const cScenario& s = session.document();
     const cGameNames& names = session.game().names();
     json units = json::array(), structures = json::array(), teams = json::array(), reinforcements = json::array(),
          choam = json::array(), warnings = json::array();
     // Must run before the return below, because it fills units and structures, which start empty.
-    json houseList = houses(s, names, units, structures);
-    for (const auto& team : s.teams)
+    json houseList = houses(s, names, selection, units, structures);
+    for (const auto& team : s.teams) {
+        if (!selection.wantsHouse(team.house))
+            continue;
         teams.push_back({{"house", names.houseName(team.house)},
                          {"action", names.teamActionName(team.action)},
                          {"movement", team.movement},
                          {"minUnits", team.minUnits},
                          {"maxUnits", team.maxUnits}});
-    for (const cReinforcement& r : s.reinforcements)
+    }
+    for (const cReinforcement& r : s.reinforcements) {
+        if (!selection.wantsHouse(r.house))
+            continue;
         reinforcements.push_back({{"house", names.houseName(r.house)},
                                   {"unitType", names.unitTypeName(r.unitType)},
                                   {"location", cGameNames::locationName(r.location)},
                                   {"time", r.time},
                                   {"repeat", r.repeat}});
+    }
     for (const cChoamEntry& entry : s.choam)
         choam.push_back({{"unitType", entry.unitName}, {"count", entry.count}});
     // Each warning keeps its section, key, line and message as separate fields rather than one
@@ -138,8 +190,20 @@
     }
 }
 
-std::string infoText(cSession& session, bool asJson) {
-    const json model = scenarioJson(session);
+// Returns the named sections in the model's own order, whatever the order of the names. No names
+// stand for the whole model.
+json chosenSections(const json& model, const std::vector<std::string>& sections) {
+    if (sections.empty())
+        return model;
+    json chosen = json::object();
+    for (const auto& [key, item] : model.items())
+        if (contains(sections, key))
+            chosen[key] = item;
+    return chosen;
+}
+
+std::string infoText(cSession& session, bool asJson, const InfoSelection& selection) {
+    const json model = chosenSections(scenarioJson(session, selection), selection.sections);
     if (asJson)
         return model.dump(2, ' ', false, json::error_handler_t::replace) + '\n';
     std::ostringstream text;
@@ -158,10 +222,33 @@
                      "File to write (- or nothing: the standard output), or a folder that receives NAME.txt "
                      "(NAME.json with --json) for each scenario");
     info->add_flag("--json", arguments->json, "Print one JSON object");
-    info->callback([arguments, &cli] {
+    const CLI::Option* sections =
+        info->add_option("--section", arguments->sections,
+                         "Print only these sections, separated by commas: " + joined(sectionNames));
+    const CLI::Option* house =
+        info->add_option("--house", arguments->house,
+                         "Of the houses, units, structures, teams and reinforcements, print only this house's");
+    info->callback([arguments, sections, house, &cli] {
         const bool asJson = arguments->json;
         arguments->batch.extension = asJson ? ".json" : ".txt";
-        // asJson is captured by value, so the per-scenario lambda does not read arguments.
-        runScenarioBatch(cli, arguments->batch, [asJson](cSession& session) { return infoText(session, asJson); });
+        InfoSelection selection;
+        if (sections->count() > 0)
+            selection.sections = parseSections(arguments->sections);
+        // Looked up before the batch, so that a wrong name is reported once, not per scenario.
+        if (house->count() > 0) {
+            const cGameNames& names = cli.game().names();
+            selection.house = names.house(arguments->house);
+            if (!selection.house)
+                throw CliError("No house \"" + escapeControl(arguments->house) + "\"; the houses are " +
+                               joined(names.houses()));
+        }
+        // Warnings that the chosen sections leave out go to the standard error stream instead.
+        arguments->batch.showLoadWarnings =
+            !selection.sections.empty() && !contains(selection.sections, "warnings");
+        // asJson and selection are captured by value, so the per-scenario lambda does not read
+        // arguments.
+        runScenarioBatch(cli, arguments->batch, [asJson, selection](cSession& session) {
+            return infoText(session, asJson, selection);
+        });
     });
 }
